While an update package downloads, the frame shows a percentage and a raw byte count. A user cannot tell how large the package is, how fast it arrives, how long it will take or whether the transfer has stalled, which is what decides between waiting and pressing Cancel. The progress bar's text should show the announced size, current speed, estimated time left, and how long no data has arrived. A resumed download should count what is already saved. Checking, installing, interruption and stopping should each be named, and a completed download should show a full bar and the final byte count.

The update frame gets its information from one place, `objHTTP_OnDataReceived`. It sets `pbrStatus` to `TransferProgress` and writes `Received` plus `DownloadedBytes` into `lblStatus`. Both values are absolute, and nothing relates them to time. If the server goes quiet, the event is no longer raised and the frame freezes at its last values, so a stalled download looks exactly like a slow one.

The percentage has a weakness of its own. The control documents `TransferProgress` as a percentage of `ContentLength` that is 0 when the length is unknown or exceeded. The loader often knows better, because `m_package` carries the announced size and the same handler already compares the file against it. Measuring the bar against `m_package->size` when there is an announcement gives a percentage of the whole package, including on a resumed transfer. Without an announcement I keep the control's figure.

The new information needs state: recent byte counts with their times, the total, and a timer that keeps running when no events arrive. I put it in a small subclass of `QProgressBar`, `UpdateProgressBar`, local to this source file. `pbrStatus` keeps its declared type and its object name, so other code that uses the control is unaffected. The alternative is several new members on the window, which would widen the class for something only one control uses.

The text goes on the bar itself through `setFormat`. The bar is `WindowWidth - 32` pixels wide, which is 289, and that should be enough for a line such as the one in my first example. A separate label would need another row in a 60-pixel frame that already holds the bar, the status label and the Cancel button. `lblStatus` keeps its `Received` wording, since something may depend on that text.

For the speed I sample on a timer and not on each arrival. Arrivals only record the latest byte count. Every 500 ms a tick appends one sample and drops those older than 8 seconds, so the queue stays short however many arrivals a fast link produces. The speed is the difference between the newest and the oldest sample divided by the time between them. An average since the start would react too slowly when the link changes.

Take a package announced as 6710886 bytes, of which 1228800 arrive over 8 seconds. The present lines show `Received 1228800` and, if the content length equals the announced size, a bar at about 18. With the new lines the speed is 153600 bytes per second, the remaining 5482086 bytes need 36 seconds when rounded up, and the bar reads `18% of 6.4 MB, 150 KB/s, 0:36 left`.

The second example is a resumed download. With a partial file of 20000 bytes, `objHTTP_OnBeforeNavigate` passes 16384 to `SetByteStart` but does nothing to the bar, which keeps its old value until data arrives. If the package is announced as 65536 bytes, the new lines start the bar at 25 with `25% of 64 KB, waiting for data`. The offset is kept in a local variable, so the control and the bar receive the same number.

The measurement begins at the first arrival and not at the start of the attempt. Otherwise the time spent connecting would count as transfer time and make the first speeds too low. The 16384 bytes already on disk must not count as speed either. Since the first sample holds the byte count at the first arrival, they cancel out of the difference.

A server may ignore the resume request and send the package from its beginning, in which case the byte count probably drops. A falling count would give a negative speed, so `Arrived` discards the samples and measures afresh whenever the count is lower than before. An estimate of a day or more is left out, as is one for a download without an announced size.

A stall has its own rule. Waiting for the window to empty would show a decaying speed for up to 8 seconds, so after 3 seconds without an arrival the text becomes, for instance, `no data for 3 s`, and the tick keeps it counting. The attempt still ends when the control decides. I change no timeout and cancel nothing from here.

The end of a download needs care, because `OnDataReceived` is raised before each arrival is stored. The last event therefore misses the final bytes, and the frame stops short of the full size. In the `UpdateFile` branch of `objHTTP_TransferComplete` I fill the bar and read the byte count once more. The record still exists there, since its tag has just been read from the same key. The branch then hashes and installs the package without returning to the event loop, so I repaint the bar at once when naming these stages, otherwise the text would probably not appear in time. The checking stage is named only when `m_package` holds something to check against.

A failed attempt must stop the ticking before the Retry question opens, because the dialog runs its own event loop and the time without data would keep growing behind it. `DownloadFailed` therefore shows `Interrupted at %p%` before it calls `processEvents`. If the user retries, `Navigate` raises `OnBeforeNavigate`, which starts a fresh measurement. If not, the interrupted text stays. A redirect should go the same way, provided the follow-up transfer raises that event as well, which its documentation suggests.

`AbandonUpdateDownload` serves both the Cancel button and a refused package, so it shows `Stopped` there, before the transfer is cancelled. `closeEvent` stops the tick along with the two existing timers, and its comment has to say so. The decisions about retrying, refusing, installing and launching the client stay where they are, and so does their order.

A test should pin down the parts that do not depend on timing: the bar's value and text after a resumed start, the 100 and the final byte count after completion, and the interrupted text while a scripted prompt is being asked. Checks on speed should only look for `/s` in the text, since an exact figure would depend on the machine. A server that goes quiet for a little over 3 seconds would cover the stall text.

@@ -5,7 +5,8 @@
  * downloads by the key stored for each and by the tag given to that key. The version file is
  * verified, DecideAfterVersionInfo picks the next download, the package is checked and installed,
  * and LoadClient starts the client once. tmrDNS starts the client when no transfer gets under way
- * in time, and tmrUnload closes the window after the launch.
+ * in time, and tmrUnload closes the window after the launch. While a package downloads, the
+ * progress bar's text tells its size, the speed, the time left and how long nothing has arrived.
  */
 #include "frmLoader.h"
 
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,7 +39,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <filesystem>
 #include <system_error>
@@ -49,6 +54,156 @@
 // 4815 x 3600 twips at 15 twips per pixel.
 constexpr int WindowWidth = 321;
 constexpr int WindowHeight = 240;
+
+// A byte count for the user: "812 bytes", "150 KB", "6.4 MB".
+QString SizeText(std::int64_t bytes)
+{
+    constexpr double Kilo = 1024.0;
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(qRound64(bytes / Kilo));
+    return QStringLiteral("%1 MB").arg(bytes / (Kilo * Kilo), 0, 'f', 1);
+}
+
+// A duration as "m:ss", or as "h:mm:ss" from one hour on.
+QString TimeText(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar of the update frame. It measures the package download and writes what it finds into its
+// own text. Arrivals only record the byte count; a timer takes the samples and renews the text, so
+// the text also moves on when nothing arrives any more.
+class UpdateProgressBar final : public QProgressBar {
+public:
+    explicit UpdateProgressBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        m_tick.setInterval(TickInterval);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // An attempt begins with `bytes` already saved; `total` is the announced size, 0 when there is
+    // none.
+    void Start(std::int64_t bytes, std::int64_t total)
+    {
+        m_total = total;
+        m_bytes = bytes;
+        m_lastArrival = 0;
+        m_samples.clear();
+        m_clock.start();
+        setValue(PercentOfTotal());
+        setFormat(RunningText());
+        m_tick.start();
+    }
+
+    // Data arrived: `bytes` is the count so far, `percent` the control's own progress, which is
+    // used only when no size was announced.
+    void Arrived(std::int64_t bytes, int percent)
+    {
+        m_lastArrival = m_clock.elapsed();
+        // Measuring begins with the first arrival, so that connecting does not count as slowness.
+        // A count that falls means that the server started the file over, and so does the measure.
+        if (m_samples.empty() || bytes < m_bytes) {
+            m_samples.clear();
+            m_samples.push_back({m_lastArrival, bytes});
+        }
+        m_bytes = bytes;
+        setValue(m_total > 0 ? PercentOfTotal() : percent);
+    }
+
+    // Ends the measuring and shows `text` instead. It is painted at once, because checking and
+    // installing a package do not return to the event loop.
+    void ShowStage(const QString& text)
+    {
+        Stop();
+        setFormat(text);
+        repaint();
+    }
+
+    void Stop() { m_tick.stop(); }
+
+private:
+    struct Sample {
+        std::int64_t time; // milliseconds since Start
+        std::int64_t bytes;
+    };
+
+    static constexpr int TickInterval = 500;
+    // The speed is the average over this many milliseconds.
+    static constexpr std::int64_t RateWindow = 8000;
+    // After this many milliseconds without an arrival the pause is shown instead of the speed.
+    static constexpr std::int64_t StallTime = 3000;
+    // An estimate of a day or more is no help and is left out.
+    static constexpr std::int64_t LongestEstimate = 24 * 60 * 60;
+
+    void Tick()
+    {
+        if (!m_samples.empty()) {
+            const std::int64_t now = m_clock.elapsed();
+            m_samples.push_back({now, m_bytes});
+            while (m_samples.size() > 2 && now - m_samples.front().time > RateWindow)
+                m_samples.pop_front();
+        }
+        setFormat(RunningText());
+    }
+
+    int PercentOfTotal() const
+    {
+        if (m_total <= 0)
+            return 0;
+        return static_cast<int>(std::min<std::int64_t>(100, m_bytes * 100 / m_total));
+    }
+
+    std::int64_t BytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const std::int64_t elapsed = m_samples.back().time - m_samples.front().time;
+        if (elapsed <= 0)
+            return 0;
+        return (m_samples.back().bytes - m_samples.front().bytes) * 1000 / elapsed;
+    }
+
+    // "18% of 6.4 MB, 150 KB/s, 0:36 left"; the bar itself puts its percentage in place of %p.
+    QString RunningText() const
+    {
+        QString text = QStringLiteral("%p%");
+        if (m_total > 0)
+            text += QStringLiteral(" of ") + SizeText(m_total);
+        const std::int64_t quiet = m_clock.elapsed() - m_lastArrival;
+        if (!m_samples.empty() && quiet >= StallTime)
+            return text + QStringLiteral(", no data for %1 s").arg(quiet / 1000);
+        const std::int64_t rate = BytesPerSecond();
+        if (rate <= 0)
+            return text + QStringLiteral(", waiting for data");
+        text += QStringLiteral(", ") + SizeText(rate) + QStringLiteral("/s");
+        const std::int64_t left = m_total - m_bytes;
+        if (left > 0) {
+            // Rounded up, so that the estimate does not reach 0:00 while bytes are missing.
+            const std::int64_t seconds = (left + rate - 1) / rate;
+            if (seconds < LongestEstimate)
+                text += QStringLiteral(", ") + TimeText(seconds) + QStringLiteral(" left");
+        }
+        return text;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    std::int64_t m_lastArrival = 0;
+    std::int64_t m_bytes = 0;
+    std::int64_t m_total = 0;
+};
+
+// The window declares its bar as a plain QProgressBar; BuildControls always makes it this one.
+UpdateProgressBar& ProgressOf(QProgressBar* bar) { return static_cast<UpdateProgressBar&>(*bar); }
 
 QString DefaultLockPath(const std::string& programFolder)
 {
@@ -139,7 +294,7 @@
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
         "QLabel { color: white; background: transparent; }"));
     fraUpdater->setGeometry(8, 176, WindowWidth - 16, 60);
-    pbrStatus = new QProgressBar(fraUpdater);
+    pbrStatus = new UpdateProgressBar(fraUpdater);
     pbrStatus->setObjectName(QStringLiteral("pbrStatus"));
     pbrStatus->setRange(0, 100);
     pbrStatus->setValue(0);
@@ -328,6 +483,13 @@
     if (tag == "VerInfo") {
         VersionInfoArrived(path);
     } else if (tag == "UpdateFile") {
+        // OnDataReceived comes before each arrival is stored, so the last one is still missing
+        // from the bar and the label.
+        pbrStatus->setValue(pbrStatus->maximum());
+        lblStatus->setText(QStringLiteral("Received %1").arg(objHTTP->DownloadedBytes(vKey)));
+        lblStatus->repaint();
+        if (m_package)
+            ProgressOf(pbrStatus).ShowStage(QStringLiteral("Checking the package"));
         // Nothing opens the package before its length and hash match the signed announcement.
         std::string reason;
         // With no announced digest, which only an unsigned version file allows, the package is
@@ -336,6 +498,7 @@
             PackageRefused(path, reason);
             return;
         }
+        ProgressOf(pbrStatus).ShowStage(QStringLiteral("Installing the update"));
         ProcessUpdateFile(path);
         // The client starts after the installation, since the update's end is what the Nothing
         // decision waited for.
@@ -421,6 +584,9 @@
 void frmLoader::DownloadFailed(const std::string& vKey)
 {
     if (!m_updateKey.empty() && EqualsNoCase(vKey, m_updateKey)) {
+        // The measuring ends before the question, whose event loop would keep its timer running. A
+        // retry starts it again in OnBeforeNavigate.
+        ProgressOf(pbrStatus).ShowStage(QStringLiteral("Interrupted at %p%"));
         // Pending events are handled before the modal question and again before a retry, so the
         // window and the control are up to date.
         QCoreApplication::processEvents();
@@ -461,14 +627,20 @@
         return;
     std::error_code ec;
     std::filesystem::create_directories(File("Temp"), ec);
+    std::uintmax_t start = 0;
     if (CFileSupport::FileExists(m_updateFilePath)) {
         std::uintmax_t length = std::filesystem::file_size(m_updateFilePath, ec);
         // The resume offset is rounded down to a multiple of 8192. A partial file of 20000 bytes
         // restarts at 16384, and one of 8192 bytes or fewer starts from the beginning.
-        if (!ec && length > 8192)
-            objHTTP->SetByteStart(vKey, std::to_string(length - length % 8192));
+        if (!ec && length > 8192) {
+            start = length - length % 8192;
+            objHTTP->SetByteStart(vKey, std::to_string(start));
+        }
     }
     objHTTP->SetTempFile(vKey, m_updateFilePath);
+    // The bar begins at the bytes that are kept, measured against the announced size if there is one.
+    ProgressOf(pbrStatus).Start(static_cast<std::int64_t>(start),
+                                m_package ? static_cast<std::int64_t>(m_package->size) : 0);
 }
 
 void frmLoader::objHTTP_OnDataReceived(const std::string& vKey)
@@ -488,8 +660,10 @@
     }
     try {
         // Progress that cannot be read for this key leaves the bar and the label as they were.
-        pbrStatus->setValue(objHTTP->TransferProgress(vKey));
-        lblStatus->setText(QStringLiteral("Received %1").arg(objHTTP->DownloadedBytes(vKey)));
+        const std::int32_t received = objHTTP->DownloadedBytes(vKey);
+        const std::int32_t percent = objHTTP->TransferProgress(vKey);
+        ProgressOf(pbrStatus).Arrived(received, percent);
+        lblStatus->setText(QStringLiteral("Received %1").arg(received));
     } catch (const LumoError&) {
     }
 }
@@ -529,6 +703,7 @@
     std::string key = m_updateKey;
     m_updateKey.clear();
     m_updateActive = false;
+    ProgressOf(pbrStatus).ShowStage(QStringLiteral("Stopped"));
     if (!key.empty()) {
         try {
             objHTTP->Cancel(key);
@@ -552,12 +727,13 @@
 
 void frmLoader::closeEvent(QCloseEvent* event)
 {
-    // The first close stops both timers, cuts the HTTP control's signals to this window and emits
-    // Unload. A later close only accepts the event.
+    // The first close stops both timers and the progress bar's measuring, cuts the HTTP control's
+    // signals to this window and emits Unload. A later close only accepts the event.
     if (!m_unloaded) {
         m_unloaded = true;
         tmrDNS->stop();
         tmrUnload->stop();
+        ProgressOf(pbrStatus).Stop();
         // An unloaded window hears no more of its controls.
         objHTTP->disconnect(this);
         emit Unload();
